The match tests that use scripted engines mostly judge a game by its result and its number of moves. A referee that printed or recorded a wrong point, swapped two stones or dropped one for another could still pass, although the scripts say exactly what is played. Please make these tests follow the moves themselves. In each board size and rule case, the printed moves should be the scripted ones in order. In the openings match, the SGF file and the move list of all four games should hold the opening and then every scripted move.

The scripted engines make these tests deterministic: each side is handed a fixed string of points, so the course of a game is known before it starts. The rule test uses that knowledge only for the ending. It compares the game line with text such as "winner engine 1 (black); reason five; 11 moves" and then looks at the first commands that black's engine received. The points that were actually played are not compared with the two scripts.

The openings test goes a little further, but only by sampling. It looks for five consecutive moves in the SGF text of one game, and it checks the length and a few points of game-4.txt. A mistake elsewhere in a record, or in the record of another game, can pass unnoticed. Since both engines are scripted there too, nothing stops the test from knowing all four records completely.

The missing piece is the expected order of moves. I want one helper, Played, that takes the opening, the script of the engine that moves first after it, the other script and a move count. It alternates between the scripts until the count is reached. The count is needed because a game can end while a script still has points left, for example when the opponent completes a five.

If a script runs out before the count is reached, Played simply returns a shorter list. That is the behaviour I want, because the comparison then fails with both lists in the message. No point is invented to fill the gap, and a wrong count in a test case shows up as a plain mismatch.

In the rule test the count currently sits at the end of the ending text. I could parse it back out of that text, but parsing an expectation to build another expectation is awkward. It is cleaner for Case to have a moves field and for the ending to stop after the reason. The expected game line is then assembled from both, so the text that it demands is exactly what it demands today.

For the printed moves, the file already has Moves, which turns a moves line into points, and FormatPoint from the protocol header writes a point back as text. PrintedMoves combines the two. It picks the line by its "  moves " prefix instead of by its position, because a game that ends in an error can also have a detail line. An absent moves line gives an empty list, which cannot equal a scripted game.

The 5 x 5 win shows the difference. Black's script is "0,0 1,0 2,0 3,0 4,0" and white's is "0,4 1,4 2,4 3,4". Today the test is content with black winning by five after 9 moves. With the new comparison the printed moves must be 0,0 0,4 1,0 1,4 2,0 2,4 3,0 3,4 4,0. If the referee printed 3,1 in place of 3,0, the present check of the game line would still pass and the new one would fail.

The cases that end in an error need some care about which answers count as moves. In the other 5 x 5 case black answers 0,0 and then 5,0, which is off the board, and the game line says 2 moves. The expected list is therefore 0,0 0,4, without the refused point. The forbidden overline differs: its count of 11 already includes black's sixth stone, so that stone belongs in the list. The printed line probably agrees with the count there, as the count is otherwise the number of moves made.

For the openings match I give the two scripts a name, so that the engines and the expectations use the same strings. Each expected record then needs its opening, the index of the engine to move after it, and the number of moves. Those numbers are 11, 10, 11 and 12, the same as in the game lines that the test already demands.

The index of the engine to move deserves attention, since colours swap between the two games of an opening and the second opening has three stones. After two stones black is to move: engine 1 in game 1 and engine 2 in game 2. After three stones white is to move: engine 2 in game 3 and engine 1 in game 4. That gives the first script indices 0, 1, 1 and 0.

Game 2 is a good example of what is gained. Its list should read 7,7 8,7 0,14 0,0 1,14 1,0 2,14 2,0 3,14 3,0, which is the opening followed by four points from each script. At present the content of that record is not compared with anything. Afterwards both of its files must hold those ten points in that order, and a missing or exchanged stone fails the test.

The SGF file needs a reader, because I do not want to demand a particular layout beyond what the test already asks for. Searching for one long string would also pin line breaks between nodes, which carry no meaning in SGF. SgfMoves instead looks at each semicolon and accepts a node of the form ";B[hh]", then converts the two letters to column and row. The header node and the semicolons inside the comment do not have that shape, so they are skipped.

A list of points alone would lose the colours, so SgfMoves also expects B and W to alternate, starting with B. That matters for the second opening, where white makes the first scripted move and a colour mistake would be easy to overlook. Returning the points in the same "x,y" form as the text record lets one expected list serve both files, so a disagreement between them is caught as well.

I keep the literal checks on the SGF text and on game-4.txt. They are written by hand and do not depend on Played, so they guard against an error in the helper itself. The remaining choice is how to report a failure in the loop over the records: a SCOPED_TRACE with the path of the game is enough, since the list comparison prints both sequences. Only the tests change, so the referee's output and file formats stay as they are.

@@ -293,6 +293,46 @@
     return lines;
 }
 
+// The moves printed for the game of a match of one game, each as "x,y".
+std::vector<std::string> PrintedMoves(const std::vector<std::string>& lines) {
+    std::vector<std::string> moves;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("  moves ")) continue;
+        for (const ProtocolPoint point : Moves(line))
+            moves.push_back(FormatPoint(point));
+    }
+    return moves;
+}
+
+// The moves of an SGF file, each as "x,y", checked to be black's and white's in turn.
+std::vector<std::string> SgfMoves(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string sgf = text.str();
+    std::vector<std::string> moves;
+    for (std::size_t at = sgf.find(';'); at != std::string::npos; at = sgf.find(';', at + 1)) {
+        // A move is a node like ";B[hh]": one letter for the column and one for the row.
+        const std::string node = sgf.substr(at, 6);
+        if (node.size() < 6 || node[2] != '[' || node[5] != ']') continue;
+        EXPECT_EQ(node[1], moves.size() % 2 == 0 ? 'B' : 'W') << node;
+        moves.push_back(std::to_string(node[3] - 'a') + "," + std::to_string(node[4] - 'a'));
+    }
+    return moves;
+}
+
+// The first count moves of a game: the opening, then the points of the two scripts in turn,
+// beginning with the script of the engine to move after the opening.
+std::vector<std::string> Played(const std::vector<std::string>& opening, const std::string& first,
+                                const std::string& second, std::size_t count) {
+    std::vector<std::string> moves = opening;
+    std::istringstream scripts[2] = {std::istringstream(first), std::istringstream(second)};
+    std::string point;
+    for (int turn = 0; moves.size() < count && scripts[turn] >> point; turn = 1 - turn)
+        moves.push_back(point);
+    return moves;
+}
+
 // Engines that play what they are told show how each board size and rule is judged.
 TEST(Match, JudgesFivesOverlinesAndForbiddenMovesByTheRule) {
     // The first six stones of a row of six, the last placed in the middle.
@@ -303,20 +343,21 @@
         int rule;
         std::string black, white;
         const char* ending;
+        std::size_t moves;  // how many are made, of both scripts together
     };
     const std::vector<Case> cases = {
-        {15, 0, six, apart, "winner engine 1 (black); reason five; 11 moves"},
+        {15, 0, six, apart, "winner engine 1 (black); reason five", 11},
         // Six is no five: black plays on, and its next answer is garbage.
-        {15, 1, six, apart, "winner engine 2 (white); reason illegal move; 12 moves"},
-        {15, 4, six, apart, "winner engine 2 (white); reason forbidden move; 11 moves"},
+        {15, 1, six, apart, "winner engine 2 (white); reason illegal move", 12},
+        {15, 4, six, apart, "winner engine 2 (white); reason forbidden move", 11},
         // White wins with six in renju, not in standard.
-        {15, 4, apart, six, "winner engine 2 (white); reason five; 12 moves"},
-        {15, 1, apart, six, "winner engine 1 (black); reason illegal move; 13 moves"},
+        {15, 4, apart, six, "winner engine 2 (white); reason five", 12},
+        {15, 1, apart, six, "winner engine 1 (black); reason illegal move", 13},
         {5, 0, "0,0 1,0 2,0 3,0 4,0", "0,4 1,4 2,4 3,4",
-         "winner engine 1 (black); reason five; 9 moves"},
-        {5, 0, "0,0 5,0", "0,4", "winner engine 2 (white); reason illegal move; 2 moves"},
+         "winner engine 1 (black); reason five", 9},
+        {5, 0, "0,0 5,0", "0,4", "winner engine 2 (white); reason illegal move", 2},
         {22, 1, "21,21 21,20 21,19 21,18 21,17", "0,0 0,1 0,2 0,3",
-         "winner engine 1 (black); reason five; 9 moves"},
+         "winner engine 1 (black); reason five", 9},
     };
     const std::string log = testing::TempDir() + "menrak_script_log";
     for (const Case& c : cases) {
@@ -327,7 +368,9 @@
                   " --size " + std::to_string(c.size) + " --rule " + std::to_string(c.rule));
         const std::vector<std::string> games = GameLines(lines);
         ASSERT_EQ(games.size(), 1u);
-        EXPECT_EQ(games[0], std::string("engine 1 black, engine 2 white; ") + c.ending);
+        EXPECT_EQ(games[0], std::string("engine 1 black, engine 2 white; ") + c.ending + "; " +
+                                std::to_string(c.moves) + " moves");
+        EXPECT_EQ(PrintedMoves(lines), Played({}, c.black, c.white, c.moves));
         const std::vector<std::string> got = LinesOf(log);
         ASSERT_GE(got.size(), 4u);
         EXPECT_EQ(got[0], "START " + std::to_string(c.size));
@@ -338,7 +381,7 @@
 }
 
 // Each opening is played with both colours; the engine to move is given the stones with BOARD,
-// and every game is written as SGF and as a list of moves.
+// and every game is written move by move, from its opening to its end, as SGF and as a list.
 TEST(Match, PlaysEachOpeningWithBothColoursAndRecordsTheGames) {
     const std::string dir = testing::TempDir() + "menrak_match_records";
     const std::string openings = testing::TempDir() + "menrak_openings";
@@ -348,9 +391,10 @@
     for (const std::string& log : logs)
         std::remove(log.c_str());
     std::ofstream(openings) << "# two openings\n0,0, 1,0\n0,0, 1,1, -1,1\n";
+    const std::string scripts[2] = {"0,0 1,0 2,0 3,0 4,0", "0,14 1,14 2,14 3,14"};
     const std::vector<std::string> lines =
-        Match("--black " + Script(logs[0], "0,0 1,0 2,0 3,0 4,0") + " --white " +
-              Script(logs[1], "0,14 1,14 2,14 3,14") + " --size 15 --rule 4 --openings " +
+        Match("--black " + Script(logs[0], scripts[0]) + " --white " +
+              Script(logs[1], scripts[1]) + " --size 15 --rule 4 --openings " +
               openings + " --record " + dir);
     EXPECT_EQ(GameLines(lines), (std::vector<std::string>{
                                     "engine 1 black, engine 2 white; winner engine 1 (black); "
@@ -386,6 +430,28 @@
               std::string::npos)
         << text.str();
     EXPECT_NE(text.str().find(";B[hh];W[ih];B[aa];W[ao];B[ba]"), std::string::npos) << text.str();
+
+    // Both files of each game hold its opening and then the scripted moves, none left out.
+    struct Record {
+        std::vector<std::string> opening;
+        int first;  // the script of the engine to move after the opening
+        std::size_t moves;
+    };
+    const std::vector<Record> records = {
+        {{"7,7", "8,7"}, 0, 11},
+        {{"7,7", "8,7"}, 1, 10},
+        {{"7,7", "8,8", "6,8"}, 1, 11},
+        {{"7,7", "8,8", "6,8"}, 0, 12},
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        const std::string game = dir + "/game-" + std::to_string(i + 1);
+        SCOPED_TRACE(game);
+        const std::vector<std::string> played = Played(
+            record.opening, scripts[record.first], scripts[1 - record.first], record.moves);
+        EXPECT_EQ(LinesOf(game + ".txt"), played);
+        EXPECT_EQ(SgfMoves(game + ".sgf"), played);
+    }
     const std::vector<std::string> list = LinesOf(dir + "/game-4.txt");
     ASSERT_EQ(list.size(), 12u);
     EXPECT_EQ(list[0], "7,7");
